The listener helpers in the parameter tests are harder to follow than they need to be. One struct serves three different listening roles, so it carries a target pointer and a value that only the re-entry test uses. Each test also creates its listener and registers it in separate steps, for parameters and groups alike. Please simplify this so that a listener is ready to record once it is declared and holds only what its role needs. The checks after a suppressed or unregistered change should compare the recorded values, not a bare count. Existing coverage must stay.

The helper behind the parameter event tests is `ChangeCounter`. It has a `seen` vector, a `target` pointer, a `reenterWith` value and three listener methods: `onChange`, `onChangeWithSender` and `reenter`. Any one object is registered with only one of these methods, so a reader has to look at the registration line to learn which role the object plays and which fields matter for it.

The cost shows most in the re-entry test. It declares the counter, assigns `target`, assigns `reenterWith` and then registers `reenter`, which makes four lines before anything happens. The fields and the method depend on each other, but nothing enforces that. If `reenter` were registered without a `target`, it would dereference a null pointer. If `target` were set but `onChange` registered, the two fields would be silently ignored.

The group test has a smaller version of the same pattern. `GroupListener` holds only names and one method, but the test declares two of them and then makes two `ofAddListener` calls, each repeating the event, the object and the method pointer. The two calls differ only in which group is paired with which listener, and a slip in that pairing would be easy to overlook.

I want registration to happen in the constructor. `ChangeRecorder recorder(p);` then says everything the test needs: this object listens to `p` from here on. The constructor still goes through `p.addListener`, so that member function stays exercised. `GroupListener` does the same with `ofAddListener` on `parameterChangedE`, which is the call the group test makes today.

For the re-entry case I replace the pointer and the value with an optional reaction, a `std::function<void()>` that runs after each value is recorded. The test passes a lambda that calls `p.set(0.25f)`, so the write-back is spelled out where it matters. The order is the same as in `reenter`: the value is pushed into `seen` first, and only then does the parameter get written from inside the notification. This requires the `<functional>` header.

The listener form that also receives the sender needs its own method signature, and that signature is part of what the test covers. I therefore give it a small struct of its own, `SenderRecorder`, which keeps the `EXPECT_NE(sender, nullptr)` check. Folding it into `ChangeRecorder` through a flag or a method-pointer argument would bring back the problem of one object with several roles.

I also consider a single template that subscribes to any `ofEvent`, since a parameter exposes its event through `changedEvent()`. It would cover floats and group members with one type, but it would need a way to turn each argument into a recorded entry, and it would bypass `addListener` on the parameter. For two short recorders and one group listener, that abstraction costs more than it saves.

An object that registers `this` must not be copied carelessly. The event stores a pointer to the original, so a copy would look like a live recorder and never receive anything. All three types therefore derive from a tiny base, `PinnedListener`, whose copy operations are deleted. A mistaken copy becomes a compile error, and the rule is written down once instead of three times.

Lifetime needs a thought as well. The recorders do not unregister themselves on destruction, and neither do the present helpers. In these tests each one is declared after the parameter or group it listens to and is destroyed at the end of the test body, after the last set. I keep that arrangement and state the condition in a comment. An automatic removal in the destructor would be possible, but it would blur the one place where removal is the subject of the test.

For that reason the explicit `p.removeListener` call stays in the test body. It names `&ChangeRecorder::onChange`, which is the same method the constructor registers, and both use the default priority. A listener's identity consists of the object, the method and the priority, so the registration is found and removed just as it is now.

In the test about every set firing, `p` starts at 1. The six operations that follow deliver 1, 1, 2, 3, 4 and 7, and both the present counter and the new recorder hold exactly that list. Next, `p.set(8.0f)` runs with events disabled, so the value becomes 8 and nothing is recorded. After the removal, `p.set(9.0f)` records nothing either. The sender recorder is declared at that point, and `p.set(10.0f)` gives it the single value 10.

Two of those steps are checked today by comparing `counter.seen.size()` with `6u`. The number only makes sense if one counts the entries in the list a few lines above. I name that list `fired` and compare the whole record with it all three times. Because the helper only ever appends, this is no different in strictness for these steps, but a failure then prints the unexpected value instead of a length. The comment about the count staying at 6 has to change along with it.

In the re-entry test, `p.set(5.0f)` makes the present `reenter` push 5 and then call `target->set(0.25f)`. The parameter silences a set made while it is notifying, so `seen` is {5} and `p.get()` is 0.25. With the lambda, `onChange` pushes 5, the reaction calls `p.set(0.25f)` and the outcome is identical. The following `p.set(6.0f)` extends the record to {5, 6}, which shows that the guard is released.

What the tests must continue to pin down is unchanged: the exact sequence of delivered values, silence while events are disabled and after removal, a non-null sender, and one recorded event per outer set when a listener writes back. In the group test, the lines that change parameters through the stored handles follow the declarations as they do now, so `dogListener` and `rootListener` are both registered before the first of those sets.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -84,25 +85,44 @@
 	EXPECT_EQ(i.get(), 251);
 }
 
-struct ChangeCounter {
+// Base of the listeners below, which register themselves on construction. The event keeps a plain
+// pointer to the listening object, so a copy would look registered without being so. They do not
+// unregister themselves either: nothing may change the parameter or group once its listener is
+// gone.
+struct PinnedListener {
+	PinnedListener() = default;
+	PinnedListener(const PinnedListener&) = delete;
+	PinnedListener& operator=(const PinnedListener&) = delete;
+};
+
+// Records the values that a parameter's change event delivers. The optional reaction runs after
+// each recorded value, while the notification is still in progress.
+struct ChangeRecorder : PinnedListener {
+	explicit ChangeRecorder(ofParameter<float>& p, const std::function<void()>& reaction = nullptr)
+	    : react(reaction) {
+		p.addListener(this, &ChangeRecorder::onChange);
+	}
+	void onChange(float& v) {
+		seen.push_back(v);
+		if (react) react();
+	}
 	std::vector<float> seen;
-	ofParameter<float>* target = nullptr;
-	float reenterWith = 0.0f;
-	void onChange(float& v) { seen.push_back(v); }
-	void onChangeWithSender(const void* sender, float& v) {
+	std::function<void()> react;
+};
+
+// Records the same values through the listener form that also receives the sender.
+struct SenderRecorder : PinnedListener {
+	explicit SenderRecorder(ofParameter<float>& p) { p.addListener(this, &SenderRecorder::onChange); }
+	void onChange(const void* sender, float& v) {
 		EXPECT_NE(sender, nullptr);
 		seen.push_back(v);
 	}
-	void reenter(float& v) {
-		seen.push_back(v);
-		target->set(reenterWith);
-	}
+	std::vector<float> seen;
 };
 
 TEST(Parameter, EverySetFiresIncludingUnchangedValues) {
 	ofParameter<float> p("x", 1.0f);
-	ChangeCounter counter;
-	p.addListener(&counter, &ChangeCounter::onChange);
+	ChangeRecorder recorder(p);
 	p.set(1.0f);
 	p.set(1.0f);
 	p = 2.0f;
@@ -111,39 +131,36 @@
 	p.set("x", 7.0f, 0.0f, 1.0f);
 	// Every set fires, even one that does not change the value: 1 twice, the assignment 2, +=
 	// gives 3, ++ gives 4, and the full set gives 7.
-	EXPECT_EQ(counter.seen, (std::vector<float>{1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f}));
+	const std::vector<float> fired = {1.0f, 1.0f, 2.0f, 3.0f, 4.0f, 7.0f};
+	EXPECT_EQ(recorder.seen, fired);
 
 	p.setMin(-1.0f); // metadata only
 	p.disableEvents();
 	p.set(8.0f);
 	p.enableEvents();
-	// setMin raises no event and disabled events suppress the set to 8, so the count stays 6 while
-	// the value changes.
-	EXPECT_EQ(counter.seen.size(), 6u);
+	// setMin raises no event and disabled events suppress the set to 8, so the record stays as it
+	// was while the value changes.
+	EXPECT_EQ(recorder.seen, fired);
 	EXPECT_FLOAT_EQ(p.get(), 8.0f);
 
-	p.removeListener(&counter, &ChangeCounter::onChange);
+	p.removeListener(&recorder, &ChangeRecorder::onChange);
 	p.set(9.0f);
-	EXPECT_EQ(counter.seen.size(), 6u);
-
-	ChangeCounter withSender;
-	p.addListener(&withSender, &ChangeCounter::onChangeWithSender);
+	EXPECT_EQ(recorder.seen, fired);
+
+	SenderRecorder withSender(p);
 	p.set(10.0f);
 	EXPECT_EQ(withSender.seen, (std::vector<float>{10.0f}));
 }
 
 TEST(Parameter, SetFromInsideAListenerStoresWithoutFiringAgain) {
 	ofParameter<float> p("x", 0.0f);
-	ChangeCounter counter;
-	counter.target = &p;
-	counter.reenterWith = 0.25f;
-	p.addListener(&counter, &ChangeCounter::reenter);
+	ChangeRecorder recorder(p, [&p] { p.set(0.25f); });
 	p.set(5.0f);
 	// The listener's own set to 0.25 is stored but does not fire a second time.
-	EXPECT_EQ(counter.seen, (std::vector<float>{5.0f}));
+	EXPECT_EQ(recorder.seen, (std::vector<float>{5.0f}));
 	EXPECT_FLOAT_EQ(p.get(), 0.25f);
 	p.set(6.0f); // the guard is released again
-	EXPECT_EQ(counter.seen, (std::vector<float>{5.0f, 6.0f}));
+	EXPECT_EQ(recorder.seen, (std::vector<float>{5.0f, 6.0f}));
 }
 
 TEST(Parameter, StringFormsAndTypeNames) {
@@ -171,7 +188,11 @@
 	EXPECT_EQ(ofParameterGroup().type(), "16ofParameterGroup");
 }
 
-struct GroupListener {
+// Records the names of the parameters that a group reports as changed.
+struct GroupListener : PinnedListener {
+	explicit GroupListener(ofParameterGroup& group) {
+		ofAddListener(group.parameterChangedE, this, &GroupListener::onChanged);
+	}
 	std::vector<std::string> names;
 	void onChanged(ofAbstractParameter& p) { names.push_back(p.getName()); }
 };
@@ -249,9 +270,8 @@
 	// root stores a handle to dog, which makes root an ancestor of dog's members.
 	root.add(top, dog);
 
-	GroupListener dogListener, rootListener;
-	ofAddListener(dog.parameterChangedE, &dogListener, &GroupListener::onChanged);
-	ofAddListener(root.parameterChangedE, &rootListener, &GroupListener::onChanged);
+	GroupListener dogListener(dog);
+	GroupListener rootListener(root);
 
 	dog.getFloat("speed").set(4.0f);
 	root.getGroup("Dog").getInt("count").set(1);
